The ring buffer tests with one writing and one reading thread take bytes out in only one way: a plain advancing read. A reader may also look at bytes first, by peeking or by a read that does not advance, and drop them afterwards, but that pattern is not exercised while a producer is writing.

Please cover both look-then-drop patterns between two threads. Also check on one thread, for both forms of the template, that all three ways return the same bytes and leave the right used and free counts from every storage position. The existing thread test should keep its name and checks.

The consumer loop in the thread test calls `ring.getbytes_(chunk, count)` and nothing else. When that call succeeds, the bytes have been copied and the read position has moved in one step. So the test shows that the producer and an advancing read cooperate, and it says nothing about a reader that copies first and releases the room later.

That second pattern is a real use of the interface. A parser that peeks at a header and discards it once it is understood works this way, and so does one that calls `getbytes_ex_` with `false` and then drops the bytes. Between the two calls the bytes have already been copied but still occupy the ring, and the producer must keep treating that room as taken. The program implements `peekbytes_` as its own path to the copy, while `getbytes_` goes through `getbytes_ex_`, so a mistake in the peek path alone would pass the present loop unnoticed.

There is a matching question on one thread. The existing test below the insertion point is about chunks crossing the end of the storage, and its comment speaks of writes and reads. I want the same certainty for looking and dropping, including the used and free counts while some bytes remain. Those counts are where an error in the wrap arithmetic shows up, because the write position is then numerically below the read position.

The idea shared by both gaps is a way of taking bytes, so I give that a name. An enum `Take` lists the three ways, and a small function template `take` performs the chosen one with the same result as `getbytes_`: true when the bytes are copied and gone, false when there are too few. It is a template because the typed tests use both forms of the ring, and the thread tests use the `true` form.

For the two-step ways, `take` joins the calls with `&&`. If the look is refused, the drop is not attempted, so a refusal leaves the ring alone. If the look succeeds, the drop must succeed too, because this thread is the only consumer and the producer can only add bytes in the meantime. The two ways also drop differently: one uses `discard`, and the other passes a null destination to `getbytes_`, so both forms of dropping are exercised.

For the threads, I considered copying the whole test and changing only the read call. That would duplicate the producer, the retry logic and the join order, which are the delicate parts. I also considered a parameterized gtest suite, but it would change the full name of the existing test, and a filter that selects it by name would stop matching. Turning the body into a function `passEveryByteInOrder(Take how)` avoids both problems. `OneProducerAndOneConsumerPassEveryByteInOrder` remains and passes `Take::Get`, and two new tests pass the other ways.

With `Take::Get` the loop behaves as it does now. Take `received` equal to 4: the count is 1 + 4 % 5, which is 5, provided that many bytes are still to come. The present line asks `getbytes_` for 5 bytes, and so does the new line under `Take::Get`. Under `Take::PeekThenDiscard` the same step peeks 5 bytes into `chunk` and then discards 5. If only 3 bytes have arrived, the peek is refused, nothing is dropped, and the loop yields and tries again with the same count.

On one thread I prefer an exhaustive test to a sequence of rounds. A ring of capacity 7 has eight storage positions, because one byte always stays empty, so the start runs from 0 to 7. Writing `start` bytes and discarding them brings both positions there. With counts from 1 to 7 and three ways, that makes 168 small rings for each form of the template, which is cheap and leaves no position to chance.

One case by hand: start 6, count 4. The ring is filled with 1 to 7, which go to positions 6 and 7 and then 0 to 4. Taking 4 bytes must give 1, 2, 3, 4, copied in two pieces of two bytes. The read position is then 2 and the write position 5, so 3 bytes are used and 4 are free. With start 6 and count 1 the read position is 7 while the write position is 5, so the used count has to come out as 5 - 7 + 8, which is 6. That is the wrapped case I want pinned down.

After the first take, the test takes the remaining `capacity - count` bytes in the same way and places them right behind the first ones. Comparing the whole vector with the sequence then checks the order on both sides of the cut, and also that the drop moved the read position by exactly `count`. When `count` is 7 the remainder is 0, and a transfer of zero bytes succeeds, so that case needs no special treatment. Each combination builds its own ring, and a trace names the way, start and count if a check fails.

Two comments have to follow. The opening comment speaks of one last test using the `true` form, and there are now three. The remark about gathering the result in `inOrder` speaks of leaving the test before `join()`, but the code now sits in a function that a test calls. The reason itself still holds: returning early would destroy a running `std::thread`.

One limit remains. If a drop were refused after a successful look, the thread tests would keep retrying and could hang rather than fail cleanly. The single-thread test covers that mistake, because there `take` is wrapped in `ASSERT_TRUE` and a refused drop fails at once with its trace. The ring itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -2,7 +2,7 @@
  * Checks a byte ring buffer with a fixed capacity: transfers happen whole or not at all, and bytes
  * come out in the order they went in. The typed tests run on one thread against both forms of the
  * template, filling small rings with known sequences and comparing what is read, peeked or
- * discarded. The last test uses the `true` form alone, with one thread writing and another
+ * discarded. The last tests use the `true` form alone, with one thread writing and another
  * reading. There both sides compute the expected bytes from their own running count, so they share
  * nothing but the ring.
  */
@@ -33,6 +33,28 @@
     std::vector<std::uint8_t> bytes(count);
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// The ways a reader can take bytes: in one call, or by copying them first and dropping them with a
+// second call. HoldThenDrop copies with a non-advancing read and drops into a null destination.
+enum class Take { Get, PeekThenDiscard, HoldThenDrop };
+
+constexpr Take everyTake[] = {Take::Get, Take::PeekThenDiscard, Take::HoldThenDrop};
+
+// Like getbytes_, whichever way is chosen: true when `count` bytes were copied and are gone from
+// the ring, false when it holds too few. Only the consumer removes bytes, so a drop that follows
+// a successful copy finds them still there.
+template<typename Ring>
+bool take(Ring& ring, std::uint8_t* out, unsigned count, Take how) {
+    switch (how) {
+    case Take::Get:
+        return ring.getbytes_(out, count);
+    case Take::PeekThenDiscard:
+        return ring.peekbytes_(out, count) && ring.discard(count);
+    case Take::HoldThenDrop:
+        return ring.getbytes_ex_(out, count, false) && ring.getbytes_(nullptr, count);
+    }
+    return false;
 }
 
 TYPED_TEST(RingBufferTest, HoldsExactlyItsCapacity) {
@@ -134,6 +156,36 @@
     EXPECT_EQ(first[0], 4);
     EXPECT_EQ(first[1], 5);
     EXPECT_EQ(ring.size_used(), 0u);
+}
+
+// One byte of storage always stays empty, so a ring of seven has the eight positions 0 to 7. A
+// full ring is split at every count from each of them.
+TYPED_TEST(RingBufferTest, EveryWayOfTakingAgreesFromEveryPosition) {
+    constexpr unsigned capacity = 7;
+    const auto bytes = sequence(capacity);
+    for (const Take how : everyTake) {
+        for (unsigned start = 0; start <= capacity; ++start) {
+            for (unsigned count = 1; count <= capacity; ++count) {
+                SCOPED_TRACE(testing::Message() << "Take " << static_cast<int>(how) << ", start "
+                                                << start << ", count " << count);
+                TypeParam ring(capacity);
+                // Writing and dropping `start` bytes moves both positions to `start`.
+                ASSERT_TRUE(ring.putbytes_(bytes.data(), start));
+                ASSERT_TRUE(ring.discard(start));
+                ASSERT_TRUE(ring.putbytes_(bytes.data(), capacity));
+
+                std::vector<std::uint8_t> out(capacity);
+                ASSERT_TRUE(take(ring, out.data(), count, how));
+                EXPECT_EQ(ring.size_used(), capacity - count);
+                EXPECT_EQ(ring.size_free(), count);
+
+                // The rest goes right behind, so a wrong read position shows in the sequence.
+                ASSERT_TRUE(take(ring, out.data() + count, capacity - count, how));
+                EXPECT_EQ(out, bytes);
+                EXPECT_EQ(ring.size_used(), 0u);
+            }
+        }
+    }
 }
 
 // Chunks of every size, so that writes and reads cross the end of the storage at every
@@ -164,7 +216,8 @@
     }
 }
 
-TEST(RingBufferThreads, OneProducerAndOneConsumerPassEveryByteInOrder) {
+// The body of the thread tests below, which differ only in how the consumer takes its bytes.
+void passEveryByteInOrder(Take how) {
     // The capacity must exceed the largest chunk, 13 bytes. A chunk that could never fit would be
     // refused forever and the loops would not end.
     Ring_Buffer_Ex<true> ring(61);
@@ -189,13 +242,13 @@
     });
 
     std::uint32_t received = 0;
-    // Gathers the result instead of asserting in the loop: leaving the test before join() would
+    // Gathers the result instead of asserting in the loop: returning before join() would
     // destroy a running std::thread, which terminates the process.
     bool inOrder = true;
     while (received < total) {
         std::uint8_t chunk[5];
         const unsigned count = std::min<std::uint32_t>(1 + received % 5, total - received);
-        if (!ring.getbytes_(chunk, count)) {
+        if (!take(ring, chunk, count, how)) {
             std::this_thread::yield();
             continue;
         }
@@ -210,4 +263,18 @@
     EXPECT_EQ(ring.size_used(), 0u);
 }
 
+TEST(RingBufferThreads, OneProducerAndOneConsumerPassEveryByteInOrder) {
+    passEveryByteInOrder(Take::Get);
+}
+
+// In these two the bytes stay in the ring between the copy and the drop, while the producer goes
+// on writing.
+TEST(RingBufferThreads, PeekThenDiscardPassesEveryByteInOrder) {
+    passEveryByteInOrder(Take::PeekThenDiscard);
+}
+
+TEST(RingBufferThreads, HoldThenDropPassesEveryByteInOrder) {
+    passEveryByteInOrder(Take::HoldThenDrop);
+}
+
 } // namespace
